DrawBitmap and DrawTransparentBitmap take no notice of the destination's clip box. Even when a repaint covers one small corner, or misses the bitmap altogether, they build a temporary memory context and request a copy at the bitmap's full size. Make both helpers respect the clip box: request only the part of the bitmap that lies inside it, and when a non-empty clip box misses the bitmap entirely, skip the work and answer TRUE. The pixels that end up on the destination must stay the same, because windows rely on these helpers for backgrounds and icons while painting.

Both bitmap helpers go through BlitWhole. It creates a memory context, selects the bitmap, reads the bitmap's size and hands that size to a lambda. The lambda then asks for a block of size.cx by size.cy pixels from source position (0, 0). Neither BlitWhole nor the lambdas ask where the destination may actually draw, so the request is the same for a full repaint and for a repaint of a few pixels.

The platform clips drawing to the context's surface and clip rectangle, so the picture on screen is already right. What is missing is that the helpers never use that information themselves. They set up a context, select a bitmap and request a full-size copy even when no pixel of it can land. This matters because the callers are paint code: the main frame draws its background with DrawBitmap, and the key sentence pages draw row icons with DrawTransparentBitmap.

Drawing.h already offers what I need. GetClipBox gives the clip's box in logical coordinates, which are the same coordinates that x and y use. If I subtract x and y from that box, I get the clip in bitmap coordinates, and intersecting it with the bitmap's own rectangle gives the part worth copying. I put this in a small helper, CutToClip, which narrows a RECT in place and reports whether any pixel is left.

I could instead have each lambda compute its own cut, but then the arithmetic would exist twice, and the early exit would come only after the memory context had been made. Doing it in the shared template keeps one rule for both helpers and lets a missed bitmap return before CreateCompatibleDC. The template needs x and y for this, and since it no longer always copies the whole bitmap, I rename it BlitVisible. It sits in the anonymous namespace, so the rename reaches no other file.

Take a 100 by 80 bitmap drawn at (10, 20) while the clip box runs from (0, 0) to (50, 40). Today the lambda requests 100 by 80 pixels, which is 8000. With the cut, the right edge becomes the smaller of 100 and 50 - 10, which is 40, and the bottom becomes the smaller of 80 and 40 - 20, which is 20. The request is then 40 by 20, or 800 pixels, still from source (0, 0) to destination (10, 20).

The offsets matter when the clip starts inside the bitmap. With the same bitmap and a clip box from (30, 50) to (60, 70), the part runs from (20, 30) to (50, 50) in bitmap coordinates. The copy must therefore read from (20, 30) and write at (30, 50), so the part's left and top go into both the source and the destination position. TransparentBlt scales when its two sizes differ, so I pass the part's width and height for both sides, which keeps the copy at one to one.

When the clip misses the bitmap, for example a 16 by 16 icon at (300, 200) under the clip box from (0, 0) to (50, 40), the right edge works out as 50 - 300, which is -250. The part is empty and the helper answers TRUE without making a context. TRUE is the right answer because nothing has failed, and a fully clipped BitBlt probably answers the same. One difference follows: if the memory context could not have been made, this case used to answer FALSE and now answers TRUE. The callers I know of ignore the result when they draw, so I accept that.

I trust the clip box only when GetClipBox answers SIMPLEREGION. For an unknown destination it should answer 0, and for an empty clip it answers NULLREGION. In both cases I leave the part at the full bitmap and let the blit decide, as it does today. An empty clip could also return early, but a memory context without a bitmap probably reports the same thing, and I do not want to guess what BitBlt answers there.

A stale bitmap handle needs care too. GetBitmapSize gives {0, 0} for it, and an empty bitmap rectangle would look exactly like a bitmap outside the clip, so the helper would report success. I therefore apply the cut only when both dimensions are positive. A stale handle then still reaches the blit with a size of zero, as it does now. The null check stays first and still answers FALSE.

A test should select a bitmap with distinct pixels into a memory context, narrow the clip with IntersectClipRect and compare the result with an unclipped drawing, pixel by pixel inside the clip and untouched outside it. It should cover a clip that starts inside the bitmap, since that is where a wrong source offset would show, and a negative x or y. For the transparent helper, white source pixels should still leave the destination alone. A last case should pin TRUE and an unchanged destination when the clip misses the bitmap.

@@ -1,7 +1,7 @@
 /*
- * Shared GDI helpers: whole-bitmap blits through a temporary memory context, rectangle hit tests,
- * font creation, wrapped-text measuring, a rounded window region and an erase handler that draws
- * nothing.
+ * Shared GDI helpers: bitmap blits through a temporary memory context, cut to the destination's
+ * clip box, rectangle hit tests, font creation, wrapped-text measuring, a rounded window region and
+ * an erase handler that draws nothing.
  */
 #include "widgets/DrawingHelpers.h"
 
@@ -18,23 +18,46 @@
 constexpr COLORREF kTransparentWhite = RGB(255, 255, 255);
 constexpr int kCornerEllipse = 20;
 
-// Selects the bitmap into a memory context compatible with `dc`, hands the blit its pixel size,
-// then puts the context's previous bitmap back before deleting the context, so the bitmap is left
-// unselected for the caller to draw or delete later. A context that cannot be made answers FALSE
-// without calling the blit.
+// Narrows `part`, a rectangle in the coordinates of a bitmap drawn at (x, y), to what the clip box
+// of `dc` lets through. Answers false when no pixel of it is left. Without a usable clip box (an
+// unknown context or an empty clip) the part stays as it is and the blit itself decides.
+bool CutToClip(HDC dc, int x, int y, RECT& part)
+{
+    RECT clip;
+    if (platform::GetClipBox(dc, &clip) != platform::SIMPLEREGION) {
+        return true;
+    }
+    part.left = std::max(part.left, clip.left - x);
+    part.top = std::max(part.top, clip.top - y);
+    part.right = std::min(part.right, clip.right - x);
+    part.bottom = std::min(part.bottom, clip.bottom - y);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// Selects the bitmap into a memory context compatible with `dc`, hands the blit the part of the
+// bitmap to copy (in bitmap coordinates), then puts the context's previous bitmap back before
+// deleting the context, so the bitmap is left unselected for the caller to draw or delete later.
+// A bitmap wholly outside the clip box answers TRUE, and a context that cannot be made answers
+// FALSE, both without calling the blit.
 template <typename Blit>
-BOOL BlitWhole(HBITMAP bitmap, HDC dc, Blit blit)
+BOOL BlitVisible(HBITMAP bitmap, HDC dc, int x, int y, Blit blit)
 {
     if (bitmap == nullptr) {
         return FALSE;
+    }
+    const SIZE size = platform::GetBitmapSize(bitmap);
+    RECT part{0, 0, size.cx, size.cy};
+    // An unknown bitmap has size {0, 0}; it goes on to the blit instead of passing for a bitmap
+    // that is merely clipped away.
+    if (size.cx > 0 && size.cy > 0 && !CutToClip(dc, x, y, part)) {
+        return TRUE;
     }
     HDC memory = platform::CreateCompatibleDC(dc);
     if (memory == nullptr) {
         return FALSE;
     }
     HBITMAP previous = platform::SelectObject(memory, bitmap);
-    const SIZE size = platform::GetBitmapSize(bitmap);
-    const BOOL result = blit(memory, size);
+    const BOOL result = blit(memory, part);
     platform::SelectObject(memory, previous);
     platform::DeleteDC(memory);
     return result;
@@ -44,15 +67,18 @@
 
 BOOL DrawBitmap(HBITMAP bitmap, HDC dc, int x, int y)
 {
-    return BlitWhole(bitmap, dc, [&](HDC memory, SIZE size) {
-        return platform::BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, platform::SRCCOPY);
+    return BlitVisible(bitmap, dc, x, y, [&](HDC memory, const RECT& part) {
+        return platform::BitBlt(dc, x + part.left, y + part.top, part.Width(), part.Height(), memory,
+                                part.left, part.top, platform::SRCCOPY);
     });
 }
 
 BOOL DrawTransparentBitmap(HBITMAP bitmap, HDC dc, int x, int y)
 {
-    return BlitWhole(bitmap, dc, [&](HDC memory, SIZE size) {
-        return platform::TransparentBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy,
+    return BlitVisible(bitmap, dc, x, y, [&](HDC memory, const RECT& part) {
+        // Equal sizes on both sides keep the copy unscaled.
+        return platform::TransparentBlt(dc, x + part.left, y + part.top, part.Width(), part.Height(), memory,
+                                        part.left, part.top, part.Width(), part.Height(),
                                         kTransparentWhite);
     });
 }
